The spout benchmarks say too little when something goes wrong. In the sender and receiver texture benchmarks, a sender that cannot be created or a receiver that cannot connect is skipped without a cause. A send or receive that fails during the run is not noticed at all, so a failing call is timed and reported as throughput. At startup, a GLFW failure shows only our own guess, and no line names the OpenGL implementation. Failed calls should end their benchmark with a message, skips should say what failed, and startup should report GLFW's own errors and the OpenGL version and renderer.

The most serious gap is in the measuring loops. SpoutSenderSendTexture passes the bool returned by SendTexture straight to benchmark::DoNotOptimize, and the receive benchmark does the same with ReceiveTexture. Its own SendTexture call, made while timing is paused, drops the result altogether. A failure returns false, so a loop of failing calls looks just like a loop of working ones. SetBytesProcessed then multiplies the iterations by w * h * 4 whether or not any frame moved.

Take a 1024 by 768 texture whose SendTexture returns false every time. Under the present lines each iteration still counts as 3,145,728 bytes, and since a failed call may return early, the reported rate could even look better than a real one. With the check in place, the first false ends the loop, and the benchmark is reported as an error reading "SendTexture failed: the frame was not published". A run in which every call succeeds performs the same sends and receives as before.

The loops have to leave with break after SkipWithError, because that function only marks the run and does not exit a range-based loop by itself. I prefer break to return so that the code after the loop still runs, which in the send benchmark includes ReleaseSender. The receive benchmark can stop while timing is paused, and that is fine, since SkipWithError does not need a running timer. The bool no longer needs DoNotOptimize, because the branch uses it. One predictable branch is negligible next to a texture read-back or upload.

The second gap is the setup messages. "cannot create the sender" leaves out the reason even though SpoutSender offers it through GetError. "cannot connect" is worse, because one condition covers both CreateSender and CreateReceiver, so the reader cannot tell which side failed. I split that condition into two checks in the same order, so the receiver still connects only once the sender exists.

GetError has a case that needs care: it is empty after a success, and also when a live sender of this user holds the name. Appending it blindly would leave a message ending in a bare colon. Both benchmarks need the same wording, so a small helper builds it and supplies "a live sender holds the name" when the reason is empty. For a refused size, say, the skip line now carries the sender's own words instead of the fixed sentence. SpoutReceiver has no matching getter; it prints its refusals itself, so for that side I name the sender that the benchmark tried to reach.

At startup, a failed glfwInit always prints "no display (run under xvfb-run)", which is a guess about the cause. GLFW passes a code and a description to an error callback, and the callback may be set before glfwInit, so I install it first. I choose the callback over querying the error after each call because one registration also covers the window creation that follows, and because it works with older GLFW releases too. The existing hint stays as advice, and GLFW's own line comes before it.

The remaining line is about reading results rather than failures. Under xvfb-run the context is probably a software renderer, and its times cannot be compared with those of a graphics card. Printing GL_VERSION and GL_RENDERER once the context is current makes a saved log self-explanatory. It goes to stderr, so benchmark output written to stdout in a machine-readable format stays parseable.

These are diagnostics in a benchmark program, so I would check them by hand rather than add a test. Running without a display should show the GLFW line followed by the existing hint. A normal run under xvfb-run should show the OpenGL line and no skipped benchmark. Holding the sender's name elsewhere is awkward to stage because the name contains the process id, so temporarily passing an unsupported format to CreateSender is the simpler way to see a creation reason.

@@ -36,16 +36,32 @@
 
 std::string benchName(const char* what) { return "bench-" + std::to_string(getpid()) + "-" + what; }
 
+// What to say after a failed CreateSender. GetError() is empty when a live sender of this
+// user holds the name.
+std::string creationFailure(const SpoutSender& sender) {
+    const std::string& why = sender.GetError();
+    return "cannot create the sender: " + (why.empty() ? std::string("a live sender holds the name") : why);
+}
+
+// GLFW's own reason for a failure, ahead of what main() makes of it.
+void printGlfwError(int code, const char* description) {
+    std::fprintf(stderr, "bench_spout: GLFW error 0x%08X: %s\n", unsigned(code), description);
+}
+
 void SpoutSenderSendTexture(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     GLuint texture = makeTexture(w, h);
     SpoutSender sender;
     if (!sender.CreateSender(benchName("send").c_str(), unsigned(w), unsigned(h), 87)) {
-        state.SkipWithError("cannot create the sender");
+        state.SkipWithError(creationFailure(sender).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sender.SendTexture(texture, GL_TEXTURE_2D, unsigned(w), unsigned(h), false, 0));
+    for (auto _ : state) {
+        if (!sender.SendTexture(texture, GL_TEXTURE_2D, unsigned(w), unsigned(h), false, 0)) {
+            state.SkipWithError("SendTexture failed: the frame was not published");
+            break;
+        }
+    }
     glFinish();
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
     sender.ReleaseSender(0);
@@ -61,15 +77,25 @@
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
     unsigned int rw = 0, rh = 0;
     SpoutReceiver receiver;
-    if (!sender.CreateSender(name.c_str(), unsigned(w), unsigned(h), 87) || !receiver.CreateReceiver(buffer, rw, rh)) {
-        state.SkipWithError("cannot connect");
+    if (!sender.CreateSender(name.c_str(), unsigned(w), unsigned(h), 87)) {
+        state.SkipWithError(creationFailure(sender).c_str());
+        return;
+    }
+    if (!receiver.CreateReceiver(buffer, rw, rh)) {
+        state.SkipWithError(("cannot connect to the sender '" + name + "'").c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming(); // a new frame each time, as from a live sender
-        sender.SendTexture(sent, GL_TEXTURE_2D, unsigned(w), unsigned(h), false, 0);
+        if (!sender.SendTexture(sent, GL_TEXTURE_2D, unsigned(w), unsigned(h), false, 0)) {
+            state.SkipWithError("SendTexture failed: there is no new frame to receive");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(receiver.ReceiveTexture(buffer, rw, rh, received, GL_TEXTURE_2D, false, 0));
+        if (!receiver.ReceiveTexture(buffer, rw, rh, received, GL_TEXTURE_2D, false, 0)) {
+            state.SkipWithError("ReceiveTexture failed: no frame was received");
+            break;
+        }
         glFinish();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
@@ -102,6 +128,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    glfwSetErrorCallback(printGlfwError);
     if (!glfwInit()) {
         std::fprintf(stderr, "bench_spout: no display (run under xvfb-run)\n");
         return 1;
@@ -117,6 +144,9 @@
         return 1;
     }
     glfwMakeContextCurrent(window);
+    // Times of a software renderer and of a graphics card cannot be compared: say which it is.
+    std::fprintf(stderr, "bench_spout: OpenGL %s on %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
